The replay test runs only inputs that already sit in the repository's fuzz folder: the seeds and a target's kept corpus. Someone holding a fresh input, such as a file a fuzzer has just written, has to copy it in there before this test will check it. Let the environment variable QUELVO_FUZZ_INPUTS name a file or a folder whose inputs also run through every target's checks, with result rows that can be told apart from the kept ones. A path that yields no input must fail the run with a clear message. With the variable unset, the replayed inputs stay as they are.

The `rows` function builds the data table for each target, and its loop walks `seeds + kept` and nothing else. Both lists come from under the fuzz directory, so an input that lives anywhere else cannot become a row. A fuzzer usually writes a failing input into its own working folder. To see what this test says about such a file, I have to place it in the repository first and remember to take it out again if it does not belong there.

The need is a way to point the test at a path for one run. An environment variable suits this best. The command line belongs to QTest, and the `main` of the test programs comes from a shared macro that hands `argc` and `argv` straight on, so an argument of my own would mean changing code that other tests use. Qt already offers `qEnvironmentVariable`, which returns an empty string for an unset variable, and this file needs nothing more than that.

I want the variable to accept either a file or a folder, because both cases come up: one crashing input, or a directory full of them. A small helper, `inputsAt`, turns a path into a list. A folder goes through the existing `filesIn`, a regular file gives a list of just itself, and anything else gives an empty list. An unset variable arrives there as an empty path, which is neither a folder nor a file, so the default run gets no further rows without a special case in `rows`.

The further inputs are added to the seeds and the corpus and do not replace them. Replacing them would be quicker for a single crash file, but a variable left set in a shell would then quietly turn the regression test into a much smaller one. The checks that `seeds` and `kept` hold at least 10 files also stay in force this way. Whoever wants a single target or row can still select it through QTest's own arguments.

Each further input goes to all five targets, which is how the seeds are treated already: the same `seeds` list is joined to every target's corpus. A CSV finding therefore also passes through the JSON checks. That is sound, because the harness describes its checks as holding for any input, and it saves the user from saying which target a file belongs to. The cost is a few extra checks per file.

Row names need some care. Today a row is named by the file name alone. A fuzzer's working folder may well contain files whose names also occur in the kept corpus, and two rows with one name would leave a failure ambiguous. I prefix the new rows with `further/`, and the names of the existing rows do not change.

The worst outcome would be a mistyped path that leaves the run green, since the user would take that as proof that the input is fine. So `initTestCase` looks at the variable first. If it is set and `inputsAt` finds nothing, the test fails there with a message that contains the path, and QTest does not go on to the replay functions. An empty folder fails in the same way. If inputs are found, an info line states how many there are and where they come from, so the log shows that the run was not the ordinary one. It is an info message because the warning guard of the test programs fails a test on unexpected warnings.

Take `QUELVO_FUZZ_INPUTS=/tmp/crash-1` with that file present. Under the present lines the variable means nothing: the `csv` table holds the seeds and the `csv` corpus, and `/tmp/crash-1` is not read. Under the new lines the log says `1 further inputs from /tmp/crash-1`, and each of the five tables ends with a row `further/crash-1`. If the file does not exist, the present run again takes no notice, while the new one fails at the start with `QUELVO_FUZZ_INPUTS names no input: /tmp/crash-1`.

A relative path is resolved against the working directory of the test program, which under a test runner is probably the build folder and not the user's shell directory. I leave that as it is, since the failure message repeats the path as given and makes the mistake easy to spot. Subfolders are probably not searched, because the helper relies on `filesIn` for a folder's contents; one folder per run is enough for this purpose.

The path handling should be pinned without depending on the environment of the run. A new test function calls `inputsAt` directly on the seeds folder, which the replay already requires to hold at least 10 files. It expects each seed's own path to give exactly that one path, and a missing file and an empty path to give nothing. The last expectation is the important one, because it keeps the default run free of further rows. The comments at the top of the file and above `rows` have to mention the new source as well, or they would describe only part of what is replayed.

@@ -1,5 +1,7 @@
 // Every input each fuzz target keeps (its corpus under fuzz/corpus/<target>/ and the seeds of
 // fuzz/seeds/) through that target's checks, and the dictionary against the model's keys.
+// The environment variable QUELVO_FUZZ_INPUTS may name a file or a folder of further inputs (what
+// a fuzzer has just found, say): they run through the checks of every target as well.
 
 #include "checkapi.h"
 #include "converter.h"
@@ -43,6 +45,18 @@
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
         files << dir.filePath(name);
     return files;
+}
+
+const char inputsVariable[] = "QUELVO_FUZZ_INPUTS";
+
+// The inputs a path names: the files of a folder, or the one file; none for any other path,
+// the empty one of an unset variable included.
+QStringList inputsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return filesIn(path);
+    return info.isFile() ? QStringList {path} : QStringList();
 }
 
 void keysOf(const QJsonValue &value, QSet<QString> *keys)
@@ -120,6 +134,18 @@
     Q_OBJECT
 
 private slots:
+    // A mistyped path must not pass for a run in which the further inputs hold.
+    void initTestCase()
+    {
+        const QString given = qEnvironmentVariable(inputsVariable);
+        if (given.isEmpty())
+            return;
+        const int count = inputsAt(given).size();
+        QVERIFY2(count > 0,
+                 qPrintable(QStringLiteral("QUELVO_FUZZ_INPUTS names no input: %1").arg(given)));
+        qInfo("%d further inputs from %s", count, qPrintable(given));
+    }
+
     void cleanupTestCase()
     {
         if (unchecked)
@@ -137,6 +163,18 @@
     void check() { replay(); }
     void csv_data() { rows("csv", &Quelvo::GSTZ::Fuzz::checkCsv); }
     void csv() { replay(); }
+
+    // What QUELVO_FUZZ_INPUTS may name: a folder, a file; anything else gives no input.
+    void inputsOfFolderOrFile()
+    {
+        const QDir fuzz(QStringLiteral(QUELVO_FUZZ_DIR));
+        const QStringList seeds = inputsAt(fuzz.filePath(QStringLiteral("seeds")));
+        QVERIFY(seeds.size() >= 10);
+        for (const QString &seed : seeds)
+            QCOMPARE(inputsAt(seed), QStringList(seed));
+        QVERIFY(inputsAt(fuzz.filePath(QStringLiteral("seeds/no such input"))).isEmpty());
+        QVERIFY(inputsAt(QString()).isEmpty());
+    }
 
     // The generator reads the headers; the template the library writes is the other account
     // of every key.
@@ -157,7 +195,8 @@
     }
 
 private:
-    // The target's kept corpus and the seeds, each input a row.
+    // The target's kept corpus, the seeds and the further inputs of QUELVO_FUZZ_INPUTS, each
+    // input a row.
     static void rows(const char *target, Check check)
     {
         QTest::addColumn<Check>("check");
@@ -170,6 +209,12 @@
         QVERIFY2(kept.size() >= 10, "the kept corpus is missing or nearly empty");
         for (const QString &path : seeds + kept)
             QTest::newRow(qPrintable(QFileInfo(path).fileName())) << check << path;
+        // Named apart: a fuzzer's folder may hold files named as kept ones are.
+        const QStringList further = inputsAt(qEnvironmentVariable(inputsVariable));
+        for (const QString &path : further) {
+            const QString name = QStringLiteral("further/") + QFileInfo(path).fileName();
+            QTest::newRow(qPrintable(name)) << check << path;
+        }
     }
 
     static void replay()
